The busy flag is what keeps a second command from starting while a request waits, yet our tests barely watch it. Only SendRequest is checked for having gBusy set during its wait, and only SendRequest and FetchText for leaving it set inside another command's busy time. A mistake in any of the other request procedures would pass unnoticed. Please have the tests cover gBusy for all six request procedures, both during the wait and inside an outer command. Also cover a refused, a failing and a dripping request, and RefuseWhileBusy while a real request is waiting.

gBusy is documented as true while a request procedure waits for its reply, and RefuseWhileBusy depends on that. The test with the hung server checks it directly: a timer fires 100 ms into the wait and copies gBusy into busyWhileWaiting. But the call under observation is SendRequest and nothing else. The test for an outer command's busy time sets gBusy with a QScopedValueRollback and then runs SendRequest and FetchText. SendRequestReply, FetchReply, FetchBytes and DownloadJpeg are in neither place.

The weakness is easy to demonstrate. Suppose FetchReply stopped setting gBusy. A check that gBusy is false after the call would still pass, because the flag was false all along. Suppose instead that DownloadJpeg set the flag and then wrote false at the end rather than restoring the old value. Outside any command that looks correct too. Only a look during the wait catches the first mistake, and only a call inside an outer busy time catches the second.

I therefore want one list of the procedures that both kinds of check can walk through. The fixture is the right home for it, since it already owns inet, script, probeUrl and reply. A small Procedure struct holds a name for SCOPED_TRACE and a std::function that makes the call and checks its result. That needs the functional header. The alternative is to repeat six calls in each test, and then one list could easily drift from the other when a procedure is introduced.

Each entry keeps an expectation on its own result, so the existing checks on SendRequest and FetchText lose nothing. With the reply "OK", SendRequest and SendRequestReply give true, FetchText hands back "OK", and FetchReply gives true with "OK" in its argument. FetchBytes gives true under kReplyLimit. DownloadJpeg is the odd one: it keeps a body only when the first byte is 0xFF, and "OK" starts with 0x4F, so false is the right expectation there. For the flag that makes no difference, because the transfer itself still runs and is still waited for.

DownloadJpeg needs a path to save to, and I do not want it to touch anything outside the test. A QTemporaryDir member of the fixture supplies one and cleans up after itself. The cost is one temporary folder per test of this suite, which is small beside a round trip to the demo service.

The look during the wait becomes a helper, busyDuring, which takes the call and a time in milliseconds. I prefer a local QTimer object over QTimer::singleShot with inet as its context. If the call returned before the timer fired, a single shot tied to inet would stay pending and later write through a reference to a variable that no longer exists. A local timer dies with the function, so the helper returns false and the test fails cleanly. Its default of 50 ms matches the delay that the test of a second request already uses.

For the hung server, the present lines give busyWhileWaiting as true at 100 ms, and the helper gives the same answer at 50 ms, well inside the stall time-out of 300 ms. The expectation that SendRequest returns false moves into the call handed over. I keep the result in a named variable rather than nesting one gtest assertion inside another, because the nested macro would declare its internal variable twice in overlapping scopes and could trigger shadowing warnings.

The new test for all six procedures uses a reply delayed by 200 ms. Every call must show the flag true at 50 ms and false before and after, and no box may appear, since "OK" is a success for the replies and downloads report nothing. The six delays add up to about 1.2 seconds. The time-outs are shared by every component of the process, so the shortened values of one test could matter to the next. The suite's setup probably restores them, which still has to be checked, but 200 ms stays below even the shortened stall time-out of 300 ms.

Inside an outer command I run the same six calls and expect gBusy to be true after each. I also want a failing transfer there, because an error path is a likely place for a stray reset. SendRequest to refusedUrl() must return false and still leave the flag true. Its boxes go to the script and need no check in this test. The existing expectation that the flag is false once the rollback goes out of scope stays as it is.

A second request on a component in use is another early exit. It is refused while the first one still waits, so clearing the flag at that point would open the door to other commands for the rest of the first wait. One expectation inside the timer's lambda, right after the refused SendRequest, pins that gBusy is still true there.

The dripping reply is worth a later look. Its bytes arrive every 100 ms and the overall deadline is 1500 ms, so a look at 1000 ms falls in the middle of the body. The flag must be true then, which shows that the first bytes do not end the busy time. That is why the helper takes the time as a parameter. After the deadline the existing checks on gBusy and the two boxes apply unchanged.

Finally, the busy rule is tested only with gBusy assigned by hand. I extend that test with a real request delayed by 200 ms and a RefuseWhileBusy call 50 ms into the wait. It must return true and show kBusyMessage, the request must still succeed, and a call afterwards must return false. The script then holds two boxes, one from the assigned flag and one from the real wait. No production code has to change for any of this, as the expectations follow from the documented contract of these procedures.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +34,49 @@
         demo->setFault(kProbe, fault);
     }
 
+    // One request procedure; run calls it on the probe, which must answer "OK", and checks
+    // what it gives back.
+    struct Procedure {
+        const char* name;
+        std::function<void()> run;
+    };
+    QList<Procedure> procedures() {
+        return {
+            {"SendRequest", [this] { EXPECT_TRUE(SendRequest(inet, probeUrl())); }},
+            {"SendRequestReply",
+             [this] {
+                 QString raw;
+                 EXPECT_TRUE(SendRequestReply(inet, probeUrl(), raw));
+                 EXPECT_EQ(raw, "OK");
+             }},
+            {"FetchText", [this] { EXPECT_EQ(FetchText(inet, probeUrl()), "OK"); }},
+            {"FetchReply",
+             [this] {
+                 QString body;
+                 EXPECT_TRUE(FetchReply(inet, probeUrl(), body));
+                 EXPECT_EQ(body, "OK");
+             }},
+            {"FetchBytes", [this] { EXPECT_TRUE(FetchBytes(inet, probeUrl(), kReplyLimit)); }},
+            {"DownloadJpeg",
+             [this] { // "OK" is no picture, but it is waited for all the same
+                 EXPECT_FALSE(DownloadJpeg(inet, probeUrl(), downloads.filePath("snap.jpg")));
+             }},
+        };
+    }
+    // gBusy as it stands afterMs into the call; false when the call ended before that.
+    static bool busyDuring(const std::function<void()>& call, int afterMs = 50) {
+        bool busy = false;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&busy] { busy = gBusy; });
+        look.start(afterMs);
+        call();
+        return busy;
+    }
+
     HttpTransfer inet;
     dialogs::Script script;
+    QTemporaryDir downloads;
 };
 
 TEST_F(RequestChannelTest, ReplyRule) {
@@ -104,23 +146,37 @@
     slow.body = "OK";
     slow.delayMs = 3000;
     demo->setFault(kProbe, slow);
-    bool busyWhileWaiting = false;
-    QTimer::singleShot(100, &inet, [&] { busyWhileWaiting = gBusy; });
-    EXPECT_FALSE(SendRequest(inet, probeUrl()));
+    const bool busyWhileWaiting =
+        busyDuring([&] { EXPECT_FALSE(SendRequest(inet, probeUrl())); });
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_FALSE(gBusy);
     ASSERT_EQ(script.boxes.size(), 2);
     EXPECT_TRUE(script.boxes[0].text.startsWith("エラー発生\r\n"));
 }
 
-// A request made inside another command's busy time leaves the flag set for the rest of it.
+TEST_F(RequestChannelTest, EachProcedureIsBusyOnlyWhileItWaits) {
+    reply("OK", false, 200);
+    for (const Procedure& procedure : procedures()) {
+        SCOPED_TRACE(procedure.name);
+        EXPECT_FALSE(gBusy);
+        EXPECT_TRUE(busyDuring(procedure.run));
+        EXPECT_FALSE(gBusy);
+    }
+    EXPECT_TRUE(script.boxes.isEmpty());
+}
+
+// A request made inside another command's busy time leaves the flag set for the rest of it,
+// whether it succeeds or fails.
 TEST_F(RequestChannelTest, BusyStaysSetUntilTheOutermostRequestEnds) {
     reply("OK");
     {
         const QScopedValueRollback command(gBusy, true);
-        EXPECT_TRUE(SendRequest(inet, probeUrl()));
-        EXPECT_TRUE(gBusy);
-        EXPECT_EQ(FetchText(inet, probeUrl()), "OK");
+        for (const Procedure& procedure : procedures()) {
+            SCOPED_TRACE(procedure.name);
+            procedure.run();
+            EXPECT_TRUE(gBusy);
+        }
+        EXPECT_FALSE(SendRequest(inet, refusedUrl()));
         EXPECT_TRUE(gBusy);
     }
     EXPECT_FALSE(gBusy);
@@ -133,6 +189,7 @@
     bool secondDone = false;
     QTimer::singleShot(50, &inet, [&] {
         EXPECT_FALSE(SendRequest(inet, demo->baseUrl() + QStringLiteral("main/other.php")));
+        EXPECT_TRUE(gBusy); // the first one still waits
         secondDone = true;
     });
     QString first;
@@ -166,7 +223,9 @@
     drip.body = "OK" + QByteArray(200, ' '); // 20 s at one byte per 100 ms
     drip.dripMs = 100;
     demo->setFault(kProbe, drip);
-    EXPECT_FALSE(SendRequest(inet, probeUrl()));
+    const bool busyWhileDripping =
+        busyDuring([&] { EXPECT_FALSE(SendRequest(inet, probeUrl())); }, 1000);
+    EXPECT_TRUE(busyWhileDripping); // the first bytes do not end the busy time
     EXPECT_FALSE(gBusy);
     ASSERT_EQ(script.boxes.size(), 2);
     EXPECT_TRUE(script.boxes[0].text.startsWith("エラー発生\r\n12002 "))
@@ -284,6 +343,16 @@
     ASSERT_EQ(script.boxes.size(), 1);
     EXPECT_EQ(script.boxes[0].text, "ただいま通信中です。\r\nしばらくたってから再度処理ください。");
     EXPECT_EQ(script.boxes[0].icon, dialogs::Icon::Information);
+
+    // The same while a real request waits, which still gets its reply.
+    reply("OK", false, 200);
+    bool refused = false;
+    QTimer::singleShot(50, &inet, [&] { refused = RefuseWhileBusy(); });
+    EXPECT_TRUE(SendRequest(inet, probeUrl()));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(RefuseWhileBusy());
+    ASSERT_EQ(script.boxes.size(), 2);
+    EXPECT_EQ(script.boxes[1].text, kBusyMessage);
 }
 
 TEST_F(RequestChannelTest, ErrorReportersNameTheFormAndTheFailure) {
